The sweep excuses some replies, those named as read apart, from the rule that every format ends with one exit code. The excuse goes too far: for such a reply json and yaml are not compared with the table, and not with each other either, so one could refuse what the other prints and the sweep would still pass. A named reply is also checked only while its row runs, so an entry whose row is gone stays unnoticed. We want json and yaml held to one exit code on those replies too, and an entry that matches no row or reply to fail.

The sweep runs each row in four formats for every drift and compares the exit codes with the table's. The exception is the list kApart, which names replies that the table and json read apart for a stated reason. In the loop, the flag apart is true when ReadApart finds the row and reply in that list and the format's index is 2 or more, which means json or yaml. When it is true, the EXPECT_EQ on the exit code is skipped altogether.

Skipping is more than the list justifies. The promote entry, for example, says that json and yaml print the write's answer and follow nothing. That is a reason for both of them to differ from the table, and at the same time a statement that the two behave alike. The present loop uses the first half of that statement and never checks the second.

A concrete case shows the hole. Suppose a drift of a reply in kApart makes the table end with 6, json with 0 and yaml with 6. Today json is excused and differs from the table, so apartSeen becomes true. Yaml is excused as well, although it has refused a reply that json printed. No exit code expectation runs for either of them, and the closing check on apartSeen is satisfied, so the exit codes raise no failure. A script that switches from json to yaml would meet a different result, which is exactly what this sweep exists to catch.

The cure is to change what an excused format is compared with, not whether it is compared. An excused json or yaml run is held to json's run, and every other run is held to the table's, as now. In the case above, yaml's 6 is then compared with json's 0 and the sweep fails, with a message saying that yaml ended with 6 and json with 0. If the table ends with 6 and both json and yaml end with 0, the comparison passes, because that is the difference the list describes.

I considered requiring an excused format to end as the good run does. That would be stricter, but it does not suit every reason for reading apart: a format that still reads the drifted reply may rightly refuse it, even where the table ends differently. Comparing yaml with json asks only for what an entry about both formats already implies. For the same reason I do not require json to be the more lenient side. Both rules would need a closer look at each command first.

Json then compares with itself, which is trivially true. I could skip that index, but a single expectation with a chosen reference is easier to follow than two branches with two messages. The failure text takes the reference's name from runs, and since the first name is "the table", the message for ordinary replies reads the same as today. The literal 2 would now serve both as the threshold and as the index of the reference run, so it deserves a name, kJson, placed right beside kFormats, whose order it depends on.

The second weakness is in the bookkeeping. apartSeen is one bool for the whole row, while the closing loop asks it on behalf of each entry with that row's name. If a row had two entries and only the first ever showed a difference, the bool would be true and the second would pass as justified. Recording the entries themselves, in a set of pointers into kApart, makes the closing question about the entry at hand. For that, the lookup has to return the entry instead of a yes or no, so ReadApart becomes ApartOf and gives a null pointer when nothing matches.

Pointers are safe as keys here, because kApart is a constant array at namespace scope and the closing loop iterates over it by reference, so the addresses are the same ones. A duplicated entry also comes out: the lookup always returns the first match, so the second copy is never recorded and is reported as one to take off the list. For a row with a single entry the answer is the same as before.

The third weakness is that the closing loop only considers entries whose row equals c.name. An entry with a misspelt or renamed row matches no parameter of the test, so no run ever asks about it and its reason stays in the file unchecked. A wrong reply under a correct row is already caught, because it never shows a difference, but the message then advises removing the entry when the real fault is the name. A small separate test over kApart covers both: it looks the row up by name, then looks for the reply among that row's replies.

That test needs the same collection the sweep builds at its start: the reads, then the writes, then the answer under an empty name. I move this into RepliesOf, so that the sweep and the new test cannot disagree about which replies a row has. The order is unchanged, which matters because the sweep skips a reply already listed earlier. The new test compares reply names exactly, as the lookup does; a looser comparison could accept a spelling that the sweep would never match to the entry.

The check on what a refusal prints is left alone. It runs for excused formats today, since it depends on Refused and HandsOutOnce and not on apart, and it keeps doing so. The comparison of -q with the table is untouched too, because its index lies below kJson. So no existing expectation is loosened: one that was skipped for excused formats now runs, and the closing one becomes more exact.

I expect the present program to satisfy the stronger check, because json and yaml probably print from the same reading of the reply, but running the sweep on the rows in kApart has to confirm that. No additional command runs are needed for the comparison, since all four outcomes are already in runs. The comments at the top of the file and above Apart should also state the limit of the excuse, so that whoever adds an entry knows it frees json and yaml from the table's exit code and not from each other's.

@@ -7,6 +7,9 @@
 // standard output. Where the record gives a member a default when it is null, the null reads as the
 // default and the command goes on as with the good reply. The rows are the redaction sweep's, which
 // are checked against the tree: a command added without a row fails that table.
+// A reply named in kApart is excused from the one exit code: there json and yaml may end otherwise
+// than the table and `-q`, and still end alike with each other. An entry that names no row, or no
+// reply of its row, fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +250,8 @@
     {"json", {"-o", "json"}},
     {"yaml", {"-o", "yaml"}},
 };
+// Where json stands in kFormats: yaml comes after it, the table and -q before it.
+constexpr std::size_t kJson = 2;
 
 // A run that ends otherwise than the good one, with an error: a refusal (a command that tells a
 // difference by its exit code, such as a comparison, says no error).
@@ -272,7 +277,8 @@
     return !c.revealed.empty() || std::find(c.asSent.begin(), c.asSent.end(), "files") != c.asSent.end();
 }
 
-// A reply that the table and json read apart as their description says, with the reason.
+// A reply that the table and json read apart as their description says, with the reason. It excuses
+// json and yaml from the table's exit code, never from each other's.
 struct Apart {
     const char* row;
     const char* reply;
@@ -293,26 +299,37 @@
      "ends the run; json and yaml print the write's answer and follow nothing"},
 };
 
-bool ReadApart(const PrintingCommand& c, const std::string& reply) {
-    return std::any_of(std::begin(kApart), std::end(kApart),
-                       [&](const Apart& apart) { return c.name == apart.row && reply == apart.reply; });
-}
-
-class FormatParity : public ::testing::TestWithParam<testing::SharedRow<PrintingCommand>> {};
-
-}  // namespace
-
-void PrintTo(const PrintingCommand& c, std::ostream* out);
-
-namespace {
-
-TEST_P(FormatParity, EveryFormatEndsAlikeWhateverMemberDrifts) {
-    const PrintingCommand& c = GetParam();
+// The entry that names the row's reply as read apart; null when every format reads it alike.
+const Apart* ApartOf(const PrintingCommand& c, const std::string& reply) {
+    const Apart* const found = std::find_if(std::begin(kApart), std::end(kApart), [&](const Apart& apart) {
+        return c.name == apart.row && reply == apart.reply;
+    });
+    return found == std::end(kApart) ? nullptr : found;
+}
+
+// Every reply of a row with its good body: its reads, its writes, and under "" the answer of every
+// other write.
+HubReads RepliesOf(const PrintingCommand& c) {
     HubReads replies = c.reads;
     replies.insert(replies.end(), c.writes.begin(), c.writes.end());
     replies.emplace_back("", c.answer);
+    return replies;
+}
+
+class FormatParity : public ::testing::TestWithParam<testing::SharedRow<PrintingCommand>> {};
+
+}  // namespace
+
+void PrintTo(const PrintingCommand& c, std::ostream* out);
+
+namespace {
+
+TEST_P(FormatParity, EveryFormatEndsAlikeWhateverMemberDrifts) {
+    const PrintingCommand& c = GetParam();
+    const HubReads replies = RepliesOf(c);
     const int good = RunOnHub(c, "\x01none", nullptr, {}).code;
-    bool apartSeen = false;
+    // The entries of kApart whose reply some format did end otherwise on than the table.
+    std::set<const Apart*> apartSeen;
     for (std::size_t place = 0; place < replies.size(); ++place) {
         const auto& [reply, body] = replies[place];
         // A reply listed twice (asked with its query in another order) is drifted once, everywhere.
@@ -340,16 +357,18 @@
             for (const auto& [name, format] : kFormats)
                 runs.emplace_back(name, RunOnHub(c, reply, &drift.body, format));
             const Outcome& table = runs.front().second;
+            const Apart* const apart = ApartOf(c, reply);
             for (std::size_t each = 0; each < runs.size(); ++each) {
                 const auto& [name, run] = runs[each];
-                const bool apart = ReadApart(c, reply) && each >= 2;
-                if (apart && run.code != table.code) apartSeen = true;
-                if (!apart) {
-                    EXPECT_EQ(run.code, table.code)
-                        << name << " ended with " << run.code << ", the table with " << table.code << ":\n"
-                        << run.out << run.error << "\n-- the table:\n"
-                        << table.out << table.error;
-                }
+                const bool excused = apart != nullptr && each >= kJson;
+                if (excused && run.code != table.code) apartSeen.insert(apart);
+                // Every format ends as the table does; json and yaml, where excused from that, as json.
+                const auto& [likeName, like] = runs[excused ? kJson : 0];
+                EXPECT_EQ(run.code, like.code)
+                    << name << " ended with " << run.code << ", " << likeName << " with " << like.code
+                    << ":\n"
+                    << run.out << run.error << "\n-- " << likeName << ":\n"
+                    << like.out << like.error;
                 // A refusal prints no document, line or name of the reply: a script reads none of it
                 // as the result. What a write handed out once is shown whatever follows.
                 if (Refused(run, good) && !HandsOutOnce(c)) {
@@ -366,9 +385,29 @@
     }
     for (const Apart& apart : kApart) {
         if (c.name == apart.row) {
-            EXPECT_TRUE(apartSeen) << apart.reply << " is named as read apart (" << apart.reason
-                                   << "), and every format ends alike: take it off the list";
-        }
+            EXPECT_TRUE(apartSeen.contains(&apart))
+                << apart.reply << " is named as read apart (" << apart.reason
+                << "), and every format ends alike: take it off the list";
+        }
+    }
+}
+
+// The sweep asks about an entry of kApart only while its row runs: one whose row is gone would stay
+// on the list unasked.
+TEST(FormatParityCases, EachReplyReadApartIsAReplyOfItsRow) {
+    const std::vector<PrintingCommand> rows = PrintingCommands();
+    for (const Apart& apart : kApart) {
+        SCOPED_TRACE(std::string(apart.row) + ", " + apart.reply);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const PrintingCommand& c) { return c.name == apart.row; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row of the sweep has this name";
+            continue;
+        }
+        const HubReads replies = RepliesOf(*row);
+        EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                                [&](const auto& each) { return each.first == apart.reply; }))
+            << "the row has no such reply";
     }
 }
 
